The tests for loading file content check UTF-16 mostly in one form per byte order: big-endian text is tried only without a byte-order mark, and the only surrogate error tried is a lone low surrogate. A loader that mishandled a big-endian mark, or let a high surrogate through without its partner, would still pass. Please cover marked text in both byte orders, an unmarked big-endian surrogate pair, and high surrogates with no low surrogate after them. Also check that loading raw bytes returns UTF-16 files undecoded, even when the limit falls inside a unit.

The header promises that the text form of LoadContentOfFileAtPath accepts UTF-8, else UTF-16 using the byte-order mark, with big-endian assumed when there is no mark. It also says that content stays untouched on failure. The present checks sample that promise thinly. The file "be" holds the four bytes 00 68 00 FC, so it has no mark and no surrogate pair, and it must load as "h\xC3\xBC". The combination of a big-endian mark with big-endian units is not tried, although the mark is exactly what selects the byte order.

The rejection side has a similar gap. The file "lone" holds FF FE 00 DC, which is a little-endian mark followed by a low surrogate. A decoder has to handle the opposite mistake separately: after a high surrogate it must look at the next unit, and that unit may be missing or may be an ordinary letter. A decoder that combined the high surrogate with whatever follows, or stopped quietly at the end of the file, would still reject "lone" and pass.

Writing every new file as an escaped byte string would work, but each input would then appear twice with its bytes swapped, and a slip in one copy would be hard to notice. I prefer a small helper, utf16Bytes, which takes UTF-16 units and a littleEndian flag and returns the bytes. It adds no mark by itself, so a test that wants one passes U+FEFF as the first unit. The existing literal cases stay as they are, which is useful because they do not depend on the helper being right.

For valid text I loop over both byte orders with a mark followed by h, U+00FC, U+20AC and U+1F600. These take one, two, three and four bytes in UTF-8. Little-endian gives FF FE 68 00 FC 00 AC 20 3D D8 00 DE, and big-endian gives FE FF 00 68 00 FC 20 AC D8 3D DE 00. Both must load as "h\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", with the mark gone. I set content to "stale" before each load, so that the second pass cannot succeed on the result of the first.

The unmarked case needs an input that is not valid UTF-8, because UTF-8 is tried first. U+1F600 in big-endian is D8 3D DE 00, and D8 followed by 3D is not a valid UTF-8 sequence, so the loader has to fall back to UTF-16. The expected text is "\xF0\x9F\x98\x80". I leave out unmarked little-endian text, since the header defines unmarked input as big-endian.

For malformed text, each byte order gets two files. "cut" ends straight after the unit D83D, and "split" follows D83D with the letter h. In little-endian "cut" is FF FE 3D D8, and in big-endian it is FE FF D8 3D. Both files start with a mark, so neither can be taken for UTF-8. These checks go before the existing comparison of content with "untouched", so that one comparison also covers the new files. The comment above it says "Neither rejected file", which would no longer fit more than two files, so its wording has to change.

The byte form has the opposite duty: it promises raw bytes, so it must keep the mark and swap nothing. For U+FEFF, h and U+20AC the little-endian file is FF FE 68 00 AC 20. A limit of raw.size(), which is 6, must return all of it, and a limit of 5 must return FF FE 68 00 AC, cutting the last unit in half. The limit of 6 also tests a count exactly equal to the file size.

The loops use SCOPED_TRACE to name the byte order, because otherwise a failure would report the same line for either pass. The rest needs only the standard library, GoogleTest and the existing writeFile helper. The expectations come from the header's description, and the loader itself does not have to change.

@@ -24,6 +24,18 @@
   std::vector<std::string> paths;
   FU::GetFilePathsAtPath(path, paths, true, nullptr);
   return paths.size();
+}
+
+// The units as bytes in the chosen order. No mark is added; pass U+FEFF first to get one.
+std::string utf16Bytes(const std::u16string& units, bool littleEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,6 +95,18 @@
   writeFile(dir / "be", std::string("\0h\0\xFC", 4));
   EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "be", content, nullptr));
   EXPECT_EQ(content, "h\xC3\xBC");
+  // With a mark, both orders give the same text: one, two, three and four bytes long in UTF-8.
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    content = "stale";
+    writeFile(dir / "marked", utf16Bytes(u"\uFEFFh\u00FC\u20AC\U0001F600", littleEndian));
+    EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "marked", content, nullptr));
+    EXPECT_EQ(content, "h\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
+  // A surrogate pair without a mark is read as big-endian too.
+  writeFile(dir / "pair", utf16Bytes(u"\U0001F600", false));
+  EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "pair", content, nullptr));
+  EXPECT_EQ(content, "\xF0\x9F\x98\x80");
 
   writeFile(dir / "empty", "");
   // An empty file loads as empty text and counts as success.
@@ -94,7 +118,15 @@
   EXPECT_FALSE(FU::LoadContentOfFileAtPath(dir / "odd", content, nullptr));
   writeFile(dir / "lone", std::string("\xFF\xFE\x00\xDC", 4));  // a lone low surrogate
   EXPECT_FALSE(FU::LoadContentOfFileAtPath(dir / "lone", content, nullptr));
-  // Neither rejected file changes content.
+  // A high surrogate needs a low one right after it, not the end of the file or a letter.
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    writeFile(dir / "cut", utf16Bytes({0xFEFF, 0xD83D}, littleEndian));
+    EXPECT_FALSE(FU::LoadContentOfFileAtPath(dir / "cut", content, nullptr));
+    writeFile(dir / "split", utf16Bytes({0xFEFF, 0xD83D, u'h'}, littleEndian));
+    EXPECT_FALSE(FU::LoadContentOfFileAtPath(dir / "split", content, nullptr));
+  }
+  // None of the rejected files changes content.
   EXPECT_EQ(content, "untouched");
 }
 
@@ -113,6 +145,17 @@
   EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "ten", 0, content, nullptr));
   EXPECT_TRUE(content.empty());
 
+  // Bytes are not decoded: the mark stays, and a limit may fall inside a UTF-16 unit.
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::string raw = utf16Bytes(u"\uFEFFh\u20AC", littleEndian);
+    writeFile(dir / "utf16", raw);
+    EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "utf16", raw.size(), content, nullptr));
+    EXPECT_EQ(std::string(content.begin(), content.end()), raw);
+    EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "utf16", 5, content, nullptr));
+    EXPECT_EQ(std::string(content.begin(), content.end()), raw.substr(0, 5));
+  }
+
   writeFile(dir / "empty", "");
   content = {'x'};
   EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "empty", 10, content, nullptr));
